storeRecordBytes gives no sign when T_PDATEN has no test with the ID it is given. The UPDATE matches nothing, the call returns normally, and the calling test goes on with bytes that were never stored. A mistyped ID can then look like a fault in the code under test, or let a check pass for the wrong reason. The call should instead fail with an exception that names the missing ID. While there, storeTests and storeRecordBytes should stop repeating the same handling of their own connection. Writes to tests that exist must work as before.

storeRecordBytes opens a Database on the fixture's path, executes "UPDATE T_PDATEN SET DATEN = :DATEN WHERE ID = :ID" and closes the connection, which commits. In SQL, an UPDATE whose WHERE clause matches no row is a success that changes zero rows. SqlStatement::execute returns void, so the function has no count to look at and nothing to pass on. A wrong testId therefore looks the same to the caller as a right one.

That matters because of how this function is used. The report tests overwrite DATEN of test 1 with a prepared record, and the batch test does so for test 3, and both then depend on what the program makes of those bytes. If the ID were wrong, the program would work on whatever the fixture held before. The failure would appear far from its cause, or a check that the old bytes also satisfy would pass.

Take a database whose only test has ID 1. Today storeRecordBytes with testId 99 updates nothing, commits and returns, and storedRecordBytes for 99 then gives an empty QByteArray because its rows are empty. With the check in place, the same call throws std::runtime_error with the text "storeRecordBytes: T_PDATEN has no test 99". With testId 1, the select finds one row and the same UPDATE runs with the same two values as today.

The check is a select on the connection that does the update, placed before it. storedRecordBytes already has the query I need, "SELECT DATEN FROM T_PDATEN WHERE ID = :ID", so I move it into a small helper, datenRows, and let both functions call it. The helper returns the rows undecoded beyond what selectRows does. That keeps a missing row distinguishable from a row whose DATEN is null, and storeRecordBytes needs exactly this distinction: a test stored without a record is a legitimate target and must still accept bytes.

I considered an UPDATE with a RETURNING clause run through executeReturning. That method expects one row, and what it does when the update matches nothing would still have to be checked, so it is a poor base for detecting this case. Inserting the missing test instead is no option either, because the function does not know which device the test belongs to. Asking through a separate connection would work, but it opens the file once more and splits one operation over two transactions.

The bodies of storeTests and storeRecordBytes both consist of the same frame: open, a braced block for the statement, close. The block is there so that the SqlStatement is destroyed before close. I put this frame into inOwnConnection, which takes the work as a function. The statements are then locals of that function and are gone when it returns, so the order of destruction holds without the bare braces. In storeTests, the insert and its loop stay as they are, inside a lambda instead of a block.

The parameter lookup in storeRecordBytes also becomes plainer. At present it answers testId for "ID" and the bytes for any other name, which is correct only while the statement has exactly two parameters, and a comment has to say so. Passing both values through namedParams states each name next to its value and makes that comment unnecessary. The bound values are the same: an int for ID and the QByteArray for DATEN.

When the exception leaves inOwnConnection, db.close() is skipped and the Database destructor ends the connection, as already happens today if a statement throws. Nothing has been written at that point, so it makes no difference whether the destructor commits or rolls back. One case deserves a thought: a test inserted on another connection that has not committed yet. The read-committed select does not find it, so the call now throws. The UPDATE could not have reached that row either, so this too is a silent miss that becomes visible.

The existing callers probably all name tests that their fixtures have stored, so I expect them to be unaffected, but the suites that use storeRecordBytes should be run to confirm that. A test of the helper itself should pin down three things: an unknown ID throws and the message contains that ID, an existing test reads back the new bytes through storedRecordBytes, and a test stored with empty DATEN can be given bytes. storedRecordBytes must keep returning empty bytes for an unknown ID, since its header comment promises that and only the writing side becomes strict.

@@ -3,7 +3,8 @@
  * customer, tester and devices, through the file's own exec. storeTests and storeRecordBytes write
  * T_PDATEN through a Database that each call opens and closes. databaseWithOneTest runs the first
  * two in that order on a fresh file, and storedRecordBytes reads DATEN on a connection the caller
- * already has open.
+ * already has open. storeRecordBytes throws when T_PDATEN has no test with the given ID, so that a
+ * fixture does not go on with bytes that were never stored.
  */
 #include "support/StoredTests.h"
 
@@ -13,6 +14,32 @@
 #include "support/TestDatabase.h"
 
 #include <QVariantMap>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Runs the work on a connection of its own and commits. Statements that are locals of the work
+/// are destroyed before the connection closes.
+void inOwnConnection(const TestDatabase& database, const std::function<void(Database&)>& work)
+{
+    Database db;
+    db.open(database.path());
+    work(db);
+    db.close();
+}
+
+/// DATEN of the test with that T_PDATEN.ID as selected: a blob id, or null for a test without a
+/// record. No row when there is no such test.
+QList<QVariantList> datenRows(Database& db, int testId)
+{
+    SqlStatement select(db, "SELECT DATEN FROM T_PDATEN WHERE ID = :ID");
+    return select.selectRows(namedParams({{"ID", testId}}));
+}
+
+} // namespace
 
 void storeTestDevices(const TestDatabase& db)
 {
@@ -28,9 +55,7 @@
 
 void storeTests(const TestDatabase& database, const QList<StoredTest>& tests)
 {
-    Database db;
-    db.open(database.path());
-    {
+    inOwnConnection(database, [&tests](Database& db) {
         // The date and POK are fixed in the SQL; every other column is a named parameter looked up
         // in the row map. The statement is prepared once and executed for each test.
         SqlStatement insert(db,
@@ -46,20 +71,19 @@
                                   {"PAUFTRAGNR", test.orderNumber.isEmpty() ? QVariant() : test.orderNumber}};
             insert.execute([&row](const QString& name) { return row.value(name); });
         }
-    }
-    db.close();
+    });
 }
 
 void storeRecordBytes(const TestDatabase& database, int testId, const QByteArray& daten)
 {
-    Database db;
-    db.open(database.path());
-    {
+    inOwnConnection(database, [&](Database& db) {
+        // An UPDATE that matches no row succeeds, so a missing test has to be noticed before it.
+        if (datenRows(db, testId).isEmpty())
+            throw std::runtime_error("storeRecordBytes: T_PDATEN has no test " + std::to_string(testId));
+
         SqlStatement update(db, "UPDATE T_PDATEN SET DATEN = :DATEN WHERE ID = :ID");
-        // The statement has only these two parameters, so any name other than ID gets the bytes.
-        update.execute([&](const QString& name) { return name == "ID" ? QVariant(testId) : QVariant(daten); });
-    }
-    db.close();
+        update.execute(namedParams({{"DATEN", daten}, {"ID", testId}}));
+    });
 }
 
 std::unique_ptr<TestDatabase> databaseWithOneTest()
@@ -72,8 +96,7 @@
 
 QByteArray storedRecordBytes(Database& db, int testId)
 {
-    const QList<QVariantList> rows
-        = SqlStatement(db, "SELECT DATEN FROM T_PDATEN WHERE ID = :ID").selectRows(namedParams({{"ID", testId}}));
+    const QList<QVariantList> rows = datenRows(db, testId);
     // No matching row and a null DATEN both give empty bytes.
     if (rows.isEmpty() || rows.first().first().isNull())
         return {};
